The tests for the atomic executor and the blocking runner give them jobs that answer a value, a string or an int. A job that answers nothing is not checked, although both accept one and handle it separately from a job with a value. Please cover such jobs. On the executor they should keep their turn until they end, pass it on when they fail, and mix in order with jobs that do answer a value. The blocking runner should return only once such a job has finished, and should rethrow its exception to the caller.

The header comment promises that a blocking runner hands back a job's value or its exception, and the tests follow that wording closely. The job that `runBlocking` runs is a `sys::Task<int>` answering 42, and the failing job given to `runBlockingThrowing` is also a `sys::Task<int>`. On the executor side, the lambda passed to `atomically` returns what `recordedJob` returns, and that job answers its name. So jobs that answer a value are exercised, while a job of type `sys::Task<>` is not.

This matters because a job without a value does not take the same path through the code under test. `AtomicExecutor::atomically` chooses with `if constexpr` between `co_await job()` and storing the awaited result, and again when it answers at the end. Those branches are compiled per job type, so a mistake in the void one, even one that does not compile, would go unnoticed by the present cases.

For the executor I want a void counterpart of `enter`, which I call `enterWithoutValue`. It wraps `recordedJob` in a lambda that returns `sys::Task<>` and drops the name. The alternative is a second recording job with no value, but that would repeat the bookkeeping of starts, ends and the running count, and the two copies could drift apart. Wrapping keeps a single journal format, so events from void jobs and from valued jobs can be compared in one list.

The wrapping lambda is itself a coroutine with captures, which is a classic trap: its frame refers to the closure, not to copies of the captures. It is safe here because `atomically` takes the job by value into its own coroutine frame and awaits it there, so the closure lives until the inner coroutine has ended. I put that in a comment next to the helper, since a reader may rightly wonder about it.

The executor test spawns three tasks in a row: "silent" with a gate that is still closed, then "failing" and "valued" with a gate that is already complete. After the first `runUntilIdle()` the journal must hold just "silent starts", and the handle of "silent" must not be done. That is the important check, because an executor that started a void job without waiting for its end would let "failing" start at this point. Once the gate completes, the journal must read start and end for "silent", "failing" and "valued" in that order, with `mostAtOnce` at 1. Placing the failing void job in the middle shows that its exception does not keep the turn: "valued" still runs, `failing.get()` throws `std::runtime_error`, and the executor is free at the end.

For the blocking runner there is no value to compare, so the case needs another sign that the job has finished. I use a local flag that the job sets, and I let the job go through `sys::yieldNow()` first. The job therefore suspends and is posted again before it sets the flag, so a runner that returned at the first suspension could be caught with `ran` still false. With the runner as it stands, the flag is true by the time the call returns. The flag can be a plain `bool`, because the runner waits for the task's completion under a mutex before the caller reads it.

The failing void job also yields before it throws `std::invalid_argument`. The existing failing case has to keep an unreachable `co_return 0` so that its lambda is a coroutine at all. Here the `co_await` does that job, and it also means that the exception comes from a task that has already been suspended and resumed. The caller should still meet `std::invalid_argument` on its own thread.

The header comment should say that both kinds of job are checked. It also says that each job writes to the journal, which does not fit the `runBlocking` jobs, so I narrow that sentence to jobs for the executor. The existing cases and their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks that jobs given to one executor run one after another in order of arrival, and that a
- * blocking runner hands back a job's value or its exception. Each job writes to a shared journal
+ * blocking runner hands back a job's value or its exception. Both are checked for jobs that answer
+ * a value and for jobs that answer none. Each job for the executor writes to a shared journal
  * and suspends on a gate, so the test decides when a job may finish and can look at the state in
  * between. The coroutines hold the journal and the executor by reference, so both have to outlive
  * the tasks.
@@ -48,6 +49,15 @@
         [&journal, name, gate, fail] { return recordedJob(journal, name, gate, fail); });
 }
 
+// Like `enter`, for a job that answers no value. The lambda is a coroutine that uses its captures;
+// atomically() keeps it in its own frame until the job has ended.
+sys::Task<> enterWithoutValue(AtomicExecutor& executor, Journal& journal, std::string name,
+                              Future<> gate, bool fail = false) {
+    co_await executor.atomically([&journal, name, gate, fail]() -> sys::Task<> {
+        co_await recordedJob(journal, name, gate, fail);
+    });
+}
+
 TEST(AtomicExecutor, WaitersRunInOrderOfArrivalOneAtATimeEvenWhenJobsSuspend) {
     sys::TestMainLoop loop;
     AtomicExecutor executor;
@@ -84,6 +94,31 @@
     EXPECT_FALSE(executor.isBusy());
 }
 
+TEST(AtomicExecutor, JobsWithoutAValueHoldTheExecutorUntilTheyEndOrFail) {
+    sys::TestMainLoop loop;
+    AtomicExecutor executor;
+    Journal journal;
+    Future<> gate, open;
+    open.complete();
+    auto silent = sys::spawn(loop, enterWithoutValue(executor, journal, "silent", gate));
+    auto failing = sys::spawn(loop, enterWithoutValue(executor, journal, "failing", open, true));
+    auto valued = sys::spawn(loop, enter(executor, journal, "valued", open));
+    loop.runUntilIdle();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"silent starts"}));
+    EXPECT_FALSE(silent.isDone());
+
+    gate.complete();
+    loop.runUntilIdle();
+    EXPECT_EQ(journal.events, (std::vector<std::string>{
+                                  "silent starts", "silent ends", "failing starts", "failing ends",
+                                  "valued starts", "valued ends"}));
+    EXPECT_EQ(journal.mostAtOnce, 1);
+    EXPECT_NO_THROW(silent.get());
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(valued.get(), "valued");
+    EXPECT_FALSE(executor.isBusy());
+}
+
 TEST(RunBlocking, AnswersTheJobsValueOrRethrowsItsFailureOnTheCallingThread) {
     EXPECT_EQ(runBlocking([]() -> sys::Task<int> { co_return 42; }), 42);
     EXPECT_THROW(runBlockingThrowing([]() -> sys::Task<int> {
@@ -95,5 +130,20 @@
                  std::invalid_argument);
 }
 
+TEST(RunBlocking, WaitsForAJobWithoutAValueAndRethrowsItsFailure) {
+    bool ran = false;
+    runBlocking([&ran]() -> sys::Task<> {
+        // Suspends once, so returning at the first suspension would not be enough.
+        co_await sys::yieldNow();
+        ran = true;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_THROW(runBlockingThrowing([]() -> sys::Task<> {
+                     co_await sys::yieldNow();
+                     throw std::invalid_argument("bad");
+                 }),
+                 std::invalid_argument);
+}
+
 } // namespace
 } // namespace tamblin
